The window help tests are meant to start tessaline with no display within reach, but on a Wayland desktop that does not hold. With WAYLAND_DISPLAY gone, a Wayland client still tries the default socket, wayland-0, in the user's runtime directory, and an inherited WAYLAND_SOCKET is honoured too. The binary can then reach the developer's own session, so the tests depend on the machine they run on. Make sure that no test run inherits a way to the user's display, whether or not a platform is named for it, and keep the tests' expectations as they are.

Both test functions build the child's environment in the same way. They copy the system environment, remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and start the binary. The comment in answersWithoutAWindow says that this leaves no display inherited from the machine. For X11 that is right, because a client with no DISPLAY has no server to connect to. For Wayland it is not.

The Wayland client library treats WAYLAND_DISPLAY as optional. When it is unset, the library uses the name wayland-0 and looks for that socket in XDG_RUNTIME_DIR, which the present lines pass on untouched. It also looks at WAYLAND_SOCKET first, which holds the number of an already connected file descriptor. Qt may try its Wayland plugin even without WAYLAND_DISPLAY, for example when XDG_SESSION_TYPE says wayland, so the fallback is a path that the binary can really take.

Take a desktop with XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0. Under the present lines the child loses the second variable but keeps the first, so the default lookup arrives at /run/user/1000/wayland-0, the very compositor that was supposed to be hidden. A run that expects a refusal for want of a display could then open a window and sit there until waitForFinished(30000) gives up. If the compositor's socket is called wayland-1 instead, the lookup of wayland-0 finds nothing and the same test behaves as intended. The result therefore depends on a socket name that has nothing to do with tessaline.

The help and version runs have the opposite problem. If the binary ever began opening its display before it answered, a reachable compositor would let that succeed, and the test could pass although its premise is broken. So both functions need the fix, not just the one that checks refusals.

The obvious small step is to add XDG_RUNTIME_DIR to the list of removed names, but I don't want that. The Wayland library logs an error when the variable is missing, and Qt warns when it has to choose a runtime directory itself. Either message would go to stderr, which these tests probably compare closely. Setting WAYLAND_DISPLAY to a made-up name would block the default lookup too, but then the child would have a display named, while the tests are about having none. Pointing XDG_RUNTIME_DIR at an empty directory avoids both problems: the variable is valid, and the socket lookup fails because no such file is there.

A QTemporaryDir member suits this, since it creates a directory that only the user can access, as a runtime directory should be, and deletes it when the test object goes away. In the example above, the child now looks for wayland-0 inside that fresh directory and finds nothing, and it does the same on the desktop whose socket is wayland-1. WAYLAND_SOCKET joins the removed names. If the directory cannot be created, the isolation is gone, so initTestCase checks isValid() and reports errorString() before any binary is started.

Because the two functions carry the same removal loop, I put the whole preparation into environmentWithoutDisplay() and call it from both. Otherwise the next variable to be found would have to be fixed twice. In refusals the platform is still inserted after that call, so a row that names one gets it, and an empty column still leaves QT_QPA_PLATFORM absent. The comment above the class lists the three variables as all that is taken out, so it has to change as well.

I don't add a case that plants a listening wayland-0 socket. It would need a fake compositor and would test the Wayland library more than tessaline. What should be pinned down is what the existing rows already expect, now under the same conditions on a desktop and on a headless machine. The one thing still to check is a run in a real Wayland session, where I expect the binary to treat the empty runtime directory like any other missing display.

@@ -5,15 +5,41 @@
 // not take are refused as the command line refuses them.
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Each test starts the tessaline binary with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM taken
-// out of its environment, so a window can only open where a row sets the platform again.
+// Each test starts the tessaline binary in environmentWithoutDisplay(), so a window can only open
+// where a row sets the platform again.
 class TestWindowHelp : public QObject
 {
     Q_OBJECT
 
+private:
+    // Stays empty: the binary gets it as XDG_RUNTIME_DIR in place of the user's own.
+    QTemporaryDir m_runtimeDir;
+
+    // The environment of the tests without a way to the display of the machine running them, and
+    // with no platform named, so Qt cannot fall back to one that needs no display.
+    QProcessEnvironment environmentWithoutDisplay() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // WAYLAND_SOCKET is a connection already open, and goes before WAYLAND_DISPLAY.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+            env.remove(name);
+        // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in
+        // XDG_RUNTIME_DIR. The variable is set to an empty directory rather than removed, since
+        // its absence alone can draw a warning on stderr.
+        env.insert("XDG_RUNTIME_DIR", m_runtimeDir.path());
+        return env;
+    }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without the directory the display would not be out of reach.
+        QVERIFY2(m_runtimeDir.isValid(), qPrintable(m_runtimeDir.errorString()));
+    }
+
     void answersWithoutAWindow_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -44,12 +70,7 @@
         QFETCH(QString, start);
         QFETCH(QString, part);
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // All three are removed, so no display is inherited from the machine running the tests,
-        // and with no platform named Qt cannot fall back to one that needs none.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(name);
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(environmentWithoutDisplay());
         process.start(QStringLiteral(TESSALINE_BIN_DIR "/tessaline"), arguments);
         // Waits at most 30 s, so a binary that hangs fails the row rather than the whole run.
         QVERIFY(process.waitForFinished(30000));
@@ -98,9 +119,7 @@
         QFETCH(int, code);
         QFETCH(QString, err);
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(name);
+        QProcessEnvironment env = environmentWithoutDisplay();
         // An empty platform column means the variable stays removed rather than being set to an
         // empty value.
         if (!platform.isEmpty())
